When a content picker test fails, the log says too little to find the cause. Failures that reached the application's handler are collected, but their texts are never printed. The picker's rows, the session's choice and the dialogs that came up are gone once the test has cleaned up. One check covers three controls without saying which is disabled, and a click on a row that does not exist lands elsewhere in the list unnoticed. A failed test should leave enough in its log to explain itself, while a passing test stays as quiet as today.

These tests compare state that exists only for a short time. The picker is modal, the choice sits in a global session, and the fixture clears everything in its destructor so that the next test starts clean. That is right for isolation, but a failure therefore destroys its own evidence. The log keeps the one comparison that failed and nothing about the state around it.

The clearest gap is the `failures` list. The fixture collects the text of each failure that reaches the application's handler, and each test ends by checking that the list is empty. A check for emptiness can only report that the list was not empty. The collected text, which probably names the actual error, is never shown. It is worse when a comparison in the test function fails first, because the test then leaves early and does not even reach the check on the list.

The destructor is the natural place to print this. Its comment already says that it runs when a failed `QCOMPARE` leaves the test early, so it covers that path as well as a failed check at the very end. At that point `failures` still exists, and the session and the modal records still hold their contents. The report therefore has to come first in the body, before the handler is removed and before `ModalSeam::reset()` and `Session().reset()` run.

I considered giving the emptiness check a message that joins the texts. That would repeat the same expression in each test, and it would still print nothing when an earlier comparison ends the test. One report from the fixture serves both cases and leaves the existing checks exactly as they are.

The report should say nothing when a test passes. `QTest::currentTestFailed()` gives that condition, and it is already true in the destructor because a failing macro records the failure before it returns. `qWarning()` suits the output, since Qt Test writes such messages into the log of the running test function. A plain print to the console could get separated from the failure it belongs to.

Besides the collected texts, the report needs the session's choice, because a choice lives in two places that have to agree. I print the two indexes and the two content IDs on one line. With an HTML index of 2 and an ID of 13, a text index of -1 and an ID of 0, the line reads "session: HTML index 2, text index -1; HTML ID 13, text ID 0". Someone who reads it can see a disagreement at once. The content value can be null, so that case gets the words "no content value" in place of the IDs.

The dialogs matter too. `ModalSeam` keeps a record of each dialog that was shown, with its class, title, label text and result, and a mark when no answer was queued for it. An unexpected message box closes at once with `ModalResult::None`, and the test then fails somewhere later for a reason that seems unrelated. Listing the records together with the number of answers still queued makes that visible. I run `simplified()` on the label text so that each dialog stays on one line.

The picker itself cannot be described from the fixture's destructor. A picker declared after the fixture is destroyed before it, as the comment there says, so its rows no longer exist by then. The state has to be taken in `runPicker`, directly after `action(picker)` and before Done is clicked. A failed comparison inside the action leaves only that lambda, so control does come back to this point. An action that throws skips it, but the fixture's report still follows in that case.

For each list I print whether it is enabled, and then one line per row with the image, the ID and the name. If the second HTML item is chosen, its line reads: row 1: image 1, ID 12, followed by its name in quotes. I read the image as a `QVariant` and print "not set" when it is invalid, because a plain conversion to a number would turn missing data into 0, which also means not chosen. The proof box and the criteria button go on one line above the lists.

`clickRow` has a quieter problem. For a row that does not exist, `index` is invalid, `visualRect` returns an empty rectangle, and its centre is the null point. `QTest::mouseClick` treats a null point as the middle of the widget. With a list of three rows and a `row` of 3, the present lines therefore click the middle of the viewport, which may well hit another row. The test then goes on with a choice that nobody asked for.

I make `clickRow` verify that the rectangle is valid before it clicks. For the same input it now fails and says that the list has no visible row 3 to click and has 3 rows, and no click is sent. For row 1 the rectangle is valid, so the click goes to the same point as before. A disabled list keeps its row rectangles, so a click meant to have no effect is still delivered. I do not also require the centre to lie inside the viewport, because that depends on column widths, which these tests do not otherwise fix.

The remaining weak spot is the check that joins `lvTemps()`, `lvAlt()` and `btnCriteria()` with `&&`. It stands in two places: once for a picker opened normally and once after the proof box is unticked. If only `btnCriteria()` is disabled, the log shows the whole expression as false and leaves three candidates. Three separate checks demand the same thing and name the control that failed. The tests already use that form for the disabled state.

The describing functions have to stand above the fixture, since both its destructor and `runPicker` use them. They only read widgets, session and records, so they cannot change the outcome of a test. Their wording should stay out of the checks, and I say so in a comment so that nobody starts comparing against it. `QDebug` is included explicitly, as the file does for the widgets it uses, although the Qt Test header probably brings it in anyway.

No separate test seems worthwhile for the report, because exercising it would need a test that fails on purpose. What has to hold is that every existing check remains, that the row check passes wherever the tests click an existing row, and that a passing run prints nothing new. A simple way to try it by hand is to change one expected value for a moment and read the log. It should show the picker first and the fixture's report after it.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -39,11 +40,77 @@
     return t;
 }
 
+// The next four functions describe the state for the log of a failed test. No check reads their
+// texts, so the wording is free to change.
+
+// One line per row with its image, its ID and its name. Unlike images(), this tells a row without
+// an image number from a row whose number is 0.
+QString listState(const QTreeWidget *list)
+{
+    QString result = QStringLiteral("  %1, %2:")
+                         .arg(list->objectName(), list->isEnabled() ? QStringLiteral("enabled")
+                                                                    : QStringLiteral("disabled"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const QVariant image = row->data(0, PickerRole::Image);
+        result += QStringLiteral("\n    row %1: image %2, ID %3, \"%4\"")
+                      .arg(QString::number(i), image.isValid() ? image.toString() : QStringLiteral("not set"),
+                           row->data(0, PickerRole::StateIndex).toString(), row->text(1));
+    }
+    return result;
+}
+
+// The two places that hold the choice, on one line, so that a disagreement is easy to see.
+QString sessionState()
+{
+    const auto &value = Session().TemplateValue;
+    const QString ids = value ? QStringLiteral("HTML ID %1, text ID %2")
+                                    .arg(value->HtmlTemplate)
+                                    .arg(value->TextTemplate)
+                              : QStringLiteral("no content value");
+    return QStringLiteral("  session: HTML index %1, text index %2; %3")
+        .arg(Session().SelectedHTMLTemplate)
+        .arg(Session().SelectedTextTemplate)
+        .arg(ids);
+}
+
+QString pickerState(const TfrmSAMSelectTemps &picker)
+{
+    const QStringList lines{
+        QStringLiteral("The picker after the test's action:"),
+        QStringLiteral("  proof mode %1, criteria button %2")
+            .arg(picker.proofModeChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                 picker.btnCriteria()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")),
+        listState(picker.lvTemps()), listState(picker.lvAlt())};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What is left when the test function has ended: the session, the failures that reached the
+// application's handler, and the dialogs that came up, expected or not.
+QString endState(const QStringList &failures)
+{
+    QStringList lines{QStringLiteral("At the end of the failed test:"), sessionState()};
+    for (const QString &failure : failures)
+        lines.append(QStringLiteral("  application failure: ") + failure);
+    const QList<ModalSeam::ShownDialog> dialogs = ModalSeam::shownDialogs();
+    for (const ModalSeam::ShownDialog &dialog : dialogs) {
+        QString line = QStringLiteral("  dialog %1 \"%2\", result %3, text \"%4\"")
+                           .arg(dialog.className, dialog.title, QString::number(dialog.result),
+                                dialog.text.simplified());
+        if (dialog.unanswered)
+            line += QStringLiteral(", no answer was queued for it");
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("  answers still queued: %1").arg(ModalSeam::pendingAnswers()));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A session with the creative's content items as page 2 leaves it before opening the picker: three
 // HTML items (11, 12, 13) and two text items (21, 22), nothing chosen, an empty content value.
 struct PickerFixture
 {
-    // Each test ends by checking that this list is still empty.
+    // Each test ends by checking that this list is still empty. The destructor prints its texts
+    // when the test has failed.
     QStringList failures;
 
     // Resets the modal queue and the session before filling them, so that nothing an earlier test
@@ -67,6 +134,9 @@
     // picker declared after the fixture is destroyed before it, while the session is still filled.
     ~PickerFixture()
     {
+        // Comes first, because the resets below clear what it reports.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << endState(failures);
         // The handler is removed while failures still exists, since members are destroyed only
         // after the destructor's body has run.
         setAppExceptionHandler({});
@@ -84,6 +154,9 @@
     // and the test function goes on with its own checks.
     ModalSeam::queueAction([&picker, action](QDialog *) {
         action(picker);
+        // Reported here and not by the fixture, which outlives the picker and its rows.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << pickerState(picker);
         if (picker.isVisible())
             picker.btnNext1()->click();
     });
@@ -98,7 +171,14 @@
 {
     const QModelIndex index = list->model()->index(row, 1);
     list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), button, {}, list->visualRect(index).center());
+    const QRect rect = list->visualRect(index);
+    // A missing row has an empty rectangle with the null point as its centre, and mouseClick takes
+    // that for the middle of the viewport, where it may hit another row.
+    QVERIFY2(rect.isValid(), qPrintable(QStringLiteral("%1 has no visible row %2 to click; it has %3 rows")
+                                            .arg(list->objectName())
+                                            .arg(row)
+                                            .arg(list->topLevelItemCount())));
+    QTest::mouseClick(list->viewport(), button, {}, rect.center());
 }
 
 // Reads the image number of each row from column 0: 1 for a chosen item, 0 for one not chosen, -1
@@ -163,7 +243,9 @@
         // an index.
         QCOMPARE(p.lvTemps()->topLevelItem(2)->data(0, PickerRole::StateIndex).toInt(), 13);
         QVERIFY(!p.chkProofMode()->isChecked());
-        QVERIFY(p.lvTemps()->isEnabled() && p.lvAlt()->isEnabled() && p.btnCriteria()->isEnabled());
+        QVERIFY(p.lvTemps()->isEnabled());
+        QVERIFY(p.lvAlt()->isEnabled());
+        QVERIFY(p.btnCriteria()->isEnabled());
     });
     QVERIFY(f.failures.isEmpty());
 }
@@ -310,7 +392,9 @@
         // the rows go from all marked to none marked and the indexes stay at -1.
         clickCheck(p.chkProofMode());
         QVERIFY(!p.proofModeChecked());
-        QVERIFY(p.lvTemps()->isEnabled() && p.lvAlt()->isEnabled() && p.btnCriteria()->isEnabled());
+        QVERIFY(p.lvTemps()->isEnabled());
+        QVERIFY(p.lvAlt()->isEnabled());
+        QVERIFY(p.btnCriteria()->isEnabled());
         QCOMPARE(images(p.lvTemps()), (QList<int>{0, 0, 0}));
         QCOMPARE(images(p.lvAlt()), (QList<int>{0, 0}));
         QCOMPARE(Session().SelectedHTMLTemplate, -1);
